The tests of the variable-speed options run vantrix-cli in SI units only. With `--units imperial`, `--match-capacity` is read in Btu/h and the conditions in °F, while speeds stay in rev/s, and nothing here checks that. A capacity taken in the wrong unit would pick a wrong speed without any test failing. Cover imperial units for `rate --speed`, `rate --match-capacity` and `table --speeds`: the same operating point and capacity should give the same speeds as in SI. Also check that matching the capacity found at a speed leads back to that speed.

The shared `cli` helper appends one fixed set of conditions to every command except `export`: Te 0, Tc 40, Sc 5, Sh1 8 and Sh2 8. Those are SI values, and no `--units` option goes with them. Every test that goes through `cli` or `rows` therefore works in °C, K and W, and the helpers give a test no way to ask for anything else.

That matters for the speed options because one of them carries a unit. The options header describes `matchCapacity` as W or Btu/h, following `--units`, while `speed` is in rev/s with no imperial counterpart. So there are two rules to hold: the capacity asked for is converted, and the speed is not. A mistake in either would give a plausible speed that is simply wrong, which is hard to notice by eye.

A test can't just pass `--units imperial` among its own arguments today. The helper would still append `--te 0 --tc 40`, which would then be read as 0 °F and 40 °F, a different operating point. The conditions have to be written in the same system as the option, so the place to choose the system is the helper itself.

I give `cli` a second parameter of type `kv::UnitSystem`, with SI as its default. For imperial it appends `--units imperial` and the same point in °F: 32 and 104 for the two temperatures, and 9, 14.4 and 14.4 for the three differences. These correspond to 0 °C, 40 °C, 5 K, 8 K and 8 K. `rows` takes the same parameter and hands it on. Because of the default, the existing calls keep the arguments they pass now, and `export` still gets no conditions.

I considered a separate imperial helper, as the test on refused speed sets builds its own runner, but that would duplicate the handling of the program directory, the number format and the outcome. I also considered computing the °F texts from the °C ones. Literal values are easier to check by reading, and a test that used the program's own temperature conversion to prepare its input would check less.

For the capacity I do want a computed text, since the tests need several values. A small helper, `btuh`, divides watts by `kv::kWattsPerBtuh`, the 0.293 the front end documents as its conversion factor. For 20000 W it gives "68259.385666", and for 60000 W "204778.156997". `std::to_string` keeps six decimals, so the text is off by at most half a millionth of a Btu/h, far below anything the speed comparison can see.

In the rate test I ask for 20000 W once more as Btu/h. The speed should agree with the SI answer within 1e-6 rev/s. I don't ask for exact equality, because the conditions and the capacity both pass through a floating-point conversion and the last bits may differ. If the program took 68259.385666 as watts, it would look for more than three times the capacity, and the check on the row count or on the speed would fail.

The case no speed can reach deserves the same treatment. The present check expects the message with code -25 for `tooMuch`, which asks for 60000 W. In imperial units the number 60000 would mean only 17580 W, so the equivalent request is 204778.156997 Btu/h. It should give status 0 and the same message about the capacity at the highest speed, because being out of reach does not depend on the unit it is asked in.

The table against speed gets an imperial run too. Its list should equal the SI list of 25, 30, 40 and so on up to 100, and its nominal speed should stay 60. Each line's capacity should also agree with `rate` at that speed in the same unit system. I compare the two within one part in a billion rather than exactly, since the two commands may convert the figure along slightly different paths. I compare the commands with each other and do not state the unit of the JSON figure, because the point is their agreement.

The last case is a round trip over 30, 60 and 85 rev/s: rate at the speed, take the capacity in W, then ask for that capacity in both unit systems. Both answers should return the starting speed. The values cover both sides of the 60 rev/s nominal speed and that speed itself. I leave out 25 and 100 on purpose: the capacity text is rounded, and at an end of the range that rounding could push the request just beyond what any speed gives, so the test would depend on the last digit.

The round trip also compares the current in both systems. Amperes are the same in either, so this figure shows directly that the °F conditions describe the same operating point, without assuming anything about how a capacity is shown. The speed reported for an imperial `--speed` must equal the number asked for exactly, since no conversion applies to it. Before reading the matched row, the test requires exactly one row: the fixed-speed model has no speed to match and is left out, which the existing check on code -22 already expects.

The only new include is `kv/units.h`, for the unit system and the conversion factor. The command-line header probably brings it in already, but the test now uses both names directly, so it should include it itself. Nothing in the program changes, and the SI checks remain as they are. A failure in the new checks would point at unit handling, because the same requests are made in SI right beside them.

@@ -1,6 +1,7 @@
 // vantrix-cli's variable-speed options, run in-process on a program directory holding the
 // public map of one inverter compressor (three speeds) and a fixed-speed model made of its
 // 60 rev/s set.
+#include "kv/units.h"
 #include "kvcli/cli.h"
 #include "programdir.h"
 #include "speed_map.h"
@@ -37,14 +38,23 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // The command at the map's rating basis, Te 0 degC and Tc 40 degC (export takes none).
-    static Outcome cli(std::vector<std::string> args) {
+    // A capacity in W as the text --match-capacity takes with --units imperial.
+    static std::string btuh(double watts) { return std::to_string(watts / kv::kWattsPerBtuh); }
+
+    // The command at the map's rating basis, Te 0 degC and Tc 40 degC, written in the units
+    // asked for (export takes none).
+    static Outcome cli(std::vector<std::string> args, kv::UnitSystem units = kv::UnitSystem::SI) {
         // Conditions are appended after the caller's arguments, e.g. {"rate", "--speed", "100"}
-        // becomes rate --speed 100 --te 0 --tc 40 --sc 5 --sh1 8 --sh2 8; export would reject
-        // them.
-        if (args.front() != "export")
-            args.insert(args.end(),
-                        {"--te", "0", "--tc", "40", "--sc", "5", "--sh1", "8", "--sh2", "8"});
+        // becomes rate --speed 100 --te 0 --tc 40 --sc 5 --sh1 8 --sh2 8 in SI units; export
+        // would reject them. The imperial texts are the same point in degF.
+        if (args.front() != "export") {
+            if (units == kv::UnitSystem::Imperial)
+                args.insert(args.end(), {"--units", "imperial", "--te", "32", "--tc", "104", "--sc",
+                                         "9", "--sh1", "14.4", "--sh2", "14.4"});
+            else
+                args.insert(args.end(),
+                            {"--te", "0", "--tc", "40", "--sc", "5", "--sh1", "8", "--sh2", "8"});
+        }
         // --program-dir goes in front of the verb, where the command line takes it.
         args.insert(args.begin(), {"--program-dir", dir_->path().string()});
         std::ostringstream out, err;
@@ -54,10 +64,11 @@
     }
     // Runs rate as JSON with the extra options and keys the rows by model name, so tests reach
     // V0001 and FIX whatever the row order; a repeated name would keep its last row.
-    static nlohmann::json rows(const std::vector<std::string>& args) {
+    static nlohmann::json rows(const std::vector<std::string>& args,
+                               kv::UnitSystem units = kv::UnitSystem::SI) {
         std::vector<std::string> all{"rate", "--format", "json"};
         all.insert(all.end(), args.begin(), args.end());
-        const Outcome o = cli(all);
+        const Outcome o = cli(all, units);
         // A bad status is recorded but parsing still runs; output that is not JSON makes parse
         // throw, which fails the test.
         EXPECT_EQ(o.status, 0) << o.err;
@@ -112,6 +123,14 @@
     EXPECT_NE(matched.err.find("--match-capacity: 1 model left out (code -22)"), std::string::npos)
         << matched.err;
 
+    // The same capacity asked for in Btu/h, at the same point in degF, gives the same speed.
+    const Outcome inBtuh = cli({"rate", "--format", "json", "--match-capacity", btuh(20000)},
+                               kv::UnitSystem::Imperial);
+    ASSERT_EQ(inBtuh.status, 0) << inBtuh.err;
+    const auto btuhDoc = nlohmann::json::parse(inBtuh.out);
+    ASSERT_EQ(btuhDoc["rows"].size(), 1u);
+    EXPECT_NEAR(btuhDoc["rows"][0]["speed"].get<double>(), row["speed"].get<double>(), 1e-6);
+
     // Table and CSV carry the speed column; a capacity no speed reaches is counted.
     const Outcome table = cli({"rate", "--speed", "100"});
     EXPECT_NE(table.out.find("Speed (rev/s)"), std::string::npos);
@@ -123,6 +142,13 @@
     EXPECT_NE(tooMuch.err.find("1 left out (code -25): capacity above that at the highest"),
               std::string::npos)
         << tooMuch.err;
+    // The same 60000 W in Btu/h is as far out of reach.
+    const Outcome tooMuchBtuh =
+        cli({"rate", "--match-capacity", btuh(60000)}, kv::UnitSystem::Imperial);
+    EXPECT_EQ(tooMuchBtuh.status, 0);
+    EXPECT_NE(tooMuchBtuh.err.find("1 left out (code -25): capacity above that at the highest"),
+              std::string::npos)
+        << tooMuchBtuh.err;
     // 120 rev/s lies above maxSpeed 100, so V0001 is left out with code -21 while FIX still rates,
     // ignoring --speed.
     const Outcome outside = cli({"rate", "--speed", "120"});
@@ -149,6 +175,23 @@
     }
     // From minSpeed 25, then every multiple of 10 up to maxSpeed 100.
     EXPECT_EQ(speeds, (std::vector<double>{25, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // In imperial units the speeds stay in rev/s, and each line still agrees with rate.
+    const Outcome imperial = cli({"table", "--model", "V0001", "--speeds", "--format", "json"},
+                                 kv::UnitSystem::Imperial);
+    ASSERT_EQ(imperial.status, 0) << imperial.err;
+    const auto imperialDoc = nlohmann::json::parse(imperial.out);
+    EXPECT_EQ(imperialDoc["nominalSpeed"], 60.0);
+    std::vector<double> imperialSpeeds;
+    for (const auto& line : imperialDoc["speeds"]) {
+        const double speed = line["speed"];
+        imperialSpeeds.push_back(speed);
+        const nlohmann::json rated =
+            rows({"--speed", std::to_string(speed)}, kv::UnitSystem::Imperial)["V0001"];
+        const double capacity = rated["capacity"];
+        EXPECT_NEAR(line["capacity"].get<double>(), capacity, 1e-9 * capacity) << speed;
+        EXPECT_EQ(line["code"], 0);
+    }
+    EXPECT_EQ(imperialSpeeds, speeds);
     const Outcome csv = cli({"table", "--model", "V0001", "--speeds", "--format", "csv"});
     EXPECT_NE(csv.out.find("Speed (rev/s),Code,Cooling capacity (W)"), std::string::npos);
     EXPECT_NE(csv.out.find("\n60.000,0,"), std::string::npos) << csv.out;
@@ -160,6 +203,33 @@
         << idf.out;
     // A fixed-speed model's export carries no variable-speed note.
     EXPECT_EQ(cli({"export", "--model", "FIX"}).out.find("variable-speed"), std::string::npos);
+}
+
+// --match-capacity undoes --speed: the capacity found at a speed leads back to that speed,
+// asked for in W or in Btu/h. The ends of the range are left out, where the rounding of the
+// capacity's text could put it out of reach.
+TEST_F(SpeedCli, MatchingTheCapacityOfASpeedGivesThatSpeed) {
+    for (const double speed : {30.0, 60.0, 85.0}) {
+        const std::string asked = std::to_string(speed);
+        const nlohmann::json si = rows({"--speed", asked});
+        const nlohmann::json ip = rows({"--speed", asked}, kv::UnitSystem::Imperial);
+        ASSERT_EQ(si.size(), 2u);
+        ASSERT_EQ(ip.size(), 2u);
+        EXPECT_EQ(ip["V0001"]["speed"], speed);
+        // Amperes in both systems, so equal currents show that both rate the same point.
+        const double current = si["V0001"]["current"];
+        EXPECT_NEAR(ip["V0001"]["current"].get<double>(), current, 1e-9 * current) << speed;
+
+        const double watts = si["V0001"]["capacity"];
+        const nlohmann::json byWatts = rows({"--match-capacity", std::to_string(watts)});
+        const nlohmann::json byBtuh =
+            rows({"--match-capacity", btuh(watts)}, kv::UnitSystem::Imperial);
+        // V0001 alone: FIX has no speed to match.
+        ASSERT_EQ(byWatts.size(), 1u) << speed;
+        ASSERT_EQ(byBtuh.size(), 1u) << speed;
+        EXPECT_NEAR(byWatts["V0001"]["speed"].get<double>(), speed, 1e-6);
+        EXPECT_NEAR(byBtuh["V0001"]["speed"].get<double>(), speed, 1e-6);
+    }
 }
 
 // A model whose speed sets are refused (here one set only) is left out, and counted, when
